The driveHolding checks always search the same three drives, listed from the shortest mount point to the longest and always including the root. A lookup that simply kept the last match would pass, and no absolute path is ever expected to have no holder. Please check that the longest mount point wins when the drives are listed the other way round, and that an absolute path outside the mounted drives gets no holder. isWithin promises the same slash-boundary rule but is not checked here, so please cover it too, including the root folder.

The parameterised test for driveHolding builds its drives inside the test body: "/", "/media/ann" and "/media/ann/PHOTOS", in that order. Each row supplies only a path and the expected holder, so every row is answered against the same vector. That is enough to show the slash boundary, which besideNotInside does, but it leaves two parts of the function's promise unchecked.

The first part is the word longest. The header says that driveHolding returns the longest mount point that is a prefix of the path at a slash boundary, and it asks nothing of the order of the drives. In the present vector each mount point is longer than the one before it, so the longest match is always the last match too. For "/media/ann/PHOTOS/2024/x" all three drives match, and a function that just remembers the latest match returns "/media/ann/PHOTOS", as the row expects. The test would accept that function although it does not do what the header says.

The second part is the null result. The rows that expect an empty holder are relative and empty, and neither of their paths is absolute. Since "/" is always among the drives, every absolute path has a holder, so the case where drives exist but none of them holds the path cannot be written as a row today. A lookup that falls back to some drive when nothing matches an absolute path would go unnoticed. Callers can pass whatever drives they have, and the DriveCatalog comments say that tests supply drives rooted in temporary folders, so a list without "/" is an ordinary input.

Both gaps come from the drives being fixed in the test body, so the drives have to become part of the row. I give HoldingCase a fourth member, drives, with a default member initializer that calls nestedDrives, and that function returns the same three drives as now. The struct stays an aggregate, so the rows with three fields keep their text and their meaning, and only a row that needs other drives names them.

For the order I add a second TEST_P on the same fixture, which copies the row's drives through reverse iterators and expects the same holder. With the reversed nested drives, "/media/ann/PHOTOS/2024/x" meets "/media/ann/PHOTOS" first and "/" last. A lookup that keeps the last match now answers "/" and fails, while one that stops at the first match still fails in the original order, where it answers "/". The two orders together rule out both shortcuts. Trying every permutation would cost more code and say little more, because the two extreme orders already separate length from position.

Both tests need the same translation of a null pointer into an empty string, so I move it into a small helper, holderOf. The check in the existing test stays as strict as it is: it compares the mount point, or an empty string, with the row's holder. I keep the empty string as the sign for no holder because the struct already documents it that way, and no row uses an empty mount point that could be confused with it.

The rows without a root drive go into their own instantiation, PathsWithoutARootDrive, so that a failing name tells which situation it belongs to. With only "/data" mounted, "/data/2024" is held by "/data", while "/data2/2024", "/home/ann" and "/" have no holder. Against the present drives "/home/ann" would be held by "/", and that is why the null case never shows. A last row passes an empty vector. Its fourth field is written as {}, which is an explicit initializer, so it yields no drives and does not fall back to the default three.

Two more paths belong with the nested drives. "/media" is the beginning of two mount points without being one, so its holder must be "/"; this catches a prefix comparison made the wrong way round. "/media/ann/PHOTOS/" has nothing after its slash, but the slash sits exactly at the boundary, so "/media/ann/PHOTOS" holds it.

isWithin is declared next to driveHolding and states the same rule for one path and one folder, so this is a natural place for its checks. driveHolding probably calls it, but the header does not say so, and I do not want the test to rely on that. A direct table also shows at once whether a failure lies in the boundary rule or in the choice among drives. Its rows cover the folder itself, a path below it, "/media/anna" beside "/media/ann", and a path above the folder. The root gets three rows, because "/" already ends in a slash: a check that always looks for another slash after the folder's text would reject "/media" below "/".

I leave two things out. The header speaks of isWithin only for absolute paths, so a relative path has no promised answer and I add no row for it. isDriveRoot resolves paths through the file system, so its answers can depend on the machine that runs the test, whereas everything added here is decided by the strings alone.

The expectations follow from the header comments and from the rows that already hold, so I expect the program to meet them as it stands. The fixture for the boundary table has to have a suite name that no other test file in the same binary uses, because GoogleTest rejects two fixture classes under one name; MountPointBoundaryTest is probably free, but that still has to be checked. The comment at the top of the file also needs to mention isWithin and the order of the drives, and its sentence about sorted results should say that it means parse.

@@ -1,8 +1,9 @@
 /*
  * Feeds MountTable::parse text laid out as the kernel's mountinfo lines, with labels keyed by
  * source device and a folder check, and checks which mount points come back as drives and with
- * what labels. It then checks driveHolding, which picks the drive whose mount point holds a path.
- * The expected drives are sorted by mount point, not in line order.
+ * what labels. The drives expected from parse are sorted by mount point, not in line order.
+ * It then checks driveHolding, which picks the drive whose mount point holds a path, whatever the
+ * order of the drives, and isWithin, which applies the same boundary rule to a single folder.
  */
 #include "platform/MountTable.h"
 
@@ -72,10 +73,22 @@
     EXPECT_EQ(drives, (std::vector<Drive>{{"/media/ann/DISC", ""}}));
 }
 
+// Mount points nested in one another, each listed after the one around it.
+std::vector<Drive> nestedDrives() {
+    return {{"/", ""}, {"/media/ann", ""}, {"/media/ann/PHOTOS", "P"}};
+}
+
+// The mount point of the drive that holds the path, empty when none does.
+std::string holderOf(const std::vector<Drive>& drives, const std::string& path) {
+    const Drive* holder = driveHolding(drives, path);
+    return holder == nullptr ? std::string() : holder->mountPoint;
+}
+
 struct HoldingCase {
     std::string name;
     std::string path;
     std::string holder; // empty: none
+    std::vector<Drive> drives = nestedDrives();
     friend void PrintTo(const HoldingCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -84,9 +97,15 @@
 TEST_P(DriveHoldingTest, TheLongestMountPointAtASlashBoundaryHoldsAPath) {
     // besideNotInside shows the boundary: /media/ann/PHOTOS2 starts with the text
     // /media/ann/PHOTOS, but no slash follows, so the shorter /media/ann holds it.
-    const std::vector<Drive> drives{{"/", ""}, {"/media/ann", ""}, {"/media/ann/PHOTOS", "P"}};
-    const Drive* holder = driveHolding(drives, GetParam().path);
-    EXPECT_EQ(holder == nullptr ? std::string() : holder->mountPoint, GetParam().holder);
+    EXPECT_EQ(holderOf(GetParam().drives, GetParam().path), GetParam().holder);
+}
+
+TEST_P(DriveHoldingTest, TheOrderOfTheDrivesDoesNotChangeTheHolder) {
+    // Reversed, the nested drives start with the longest mount point, so neither the first nor
+    // the last match is the right answer in both orders.
+    const std::vector<Drive>& drives = GetParam().drives;
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    EXPECT_EQ(holderOf(reversed, GetParam().path), GetParam().holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +114,47 @@
                       HoldingCase{"mountPointItself", "/media/ann/PHOTOS", "/media/ann/PHOTOS"},
                       HoldingCase{"inside", "/media/ann/PHOTOS/2024/x", "/media/ann/PHOTOS"},
                       HoldingCase{"besideNotInside", "/media/ann/PHOTOS2", "/media/ann"},
+                      HoldingCase{"trailingSlash", "/media/ann/PHOTOS/", "/media/ann/PHOTOS"},
+                      HoldingCase{"aboveAMountPoint", "/media", "/"},
                       HoldingCase{"relative", "media/ann", ""},
                       HoldingCase{"networkName", "//server/share", "/"},
                       HoldingCase{"empty", "", ""}),
     testkit::CaseName());
 
+// Without a drive at the root, an absolute path can lie outside every drive.
+INSTANTIATE_TEST_SUITE_P(
+    PathsWithoutARootDrive, DriveHoldingTest,
+    ::testing::Values(HoldingCase{"inside", "/data/2024", "/data", {{"/data", ""}}},
+                      HoldingCase{"besideNotInside", "/data2/2024", "", {{"/data", ""}}},
+                      HoldingCase{"elsewhere", "/home/ann", "", {{"/data", ""}}},
+                      HoldingCase{"root", "/", "", {{"/data", ""}}},
+                      HoldingCase{"noDrives", "/home/ann", "", {}}),
+    testkit::CaseName());
+
+struct BoundaryCase {
+    std::string name;
+    std::string path;
+    std::string folder;
+    bool within;
+    friend void PrintTo(const BoundaryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MountPointBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(MountPointBoundaryTest, AFolderContainsItselfAndThePathsBelowIt) {
+    EXPECT_EQ(isWithin(GetParam().path, GetParam().folder), GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MountPointBoundaryTest,
+    ::testing::Values(BoundaryCase{"folderItself", "/media/ann", "/media/ann", true},
+                      BoundaryCase{"below", "/media/ann/PHOTOS", "/media/ann", true},
+                      BoundaryCase{"besideNotBelow", "/media/anna", "/media/ann", false},
+                      BoundaryCase{"above", "/media", "/media/ann", false},
+                      BoundaryCase{"rootItself", "/", "/", true},
+                      BoundaryCase{"belowTheRoot", "/media", "/", true},
+                      BoundaryCase{"rootIsInNoFolder", "/", "/media", false}),
+    testkit::CaseName());
+
 } // namespace
 } // namespace brimline
